Swarm::start() treats the tracker as up as soon as its process is launched, even if it is not listening yet or exits because it cannot take its port. Starting the swarm should go on to the seeder only when the tracker accepts TCP connections on its port. Otherwise it should fail within its time limit, with an error that says whether the tracker ended or does not listen.

The only check on the tracker in start() is waitForStarted(5000), and its failure text is "opentracker did not start: " plus errorString(). That call reports that the program was launched, and it says nothing about the port. The tracker still has to bind trackerPort_ afterwards, and if it can't, it probably exits a moment later. By then start() has moved on to choosing the seeder's port, so a dead tracker would most likely surface as a complaint about the seeder. Callers put error() into their test failure message, so that text should point at the right process.

The torrent announces over http, so a TCP connection to the tracker's port is the direct sign that it is ready. A fixed sleep would be too long on a fast machine and too short on a loaded one. Reading the tracker's output would depend on its wording. I therefore add waitForListening() beside endProcess(). It takes the process, the port and the deadline, and tries a QTcpSocket connection to loopback until one succeeds, the process ends or the deadline expires. It needs the QTcpSocket header and no new member.

Each pass first calls waitForFinished(20). This is both the pause between attempts and the point where QProcess notices that the child has ended. Its return value is not enough, because it is also false for a process that had already finished, so the code looks at state() instead. The pause comes before the connection attempt on purpose: if another program holds the port, that program would accept the connection, and the helper would take it for the tracker. Twenty milliseconds make that mistake unlikely but do not exclude it, and they add the same small delay to a healthy start.

Suppose trackerPort_ is 40123 and another program holds it. Today waitForStarted(5000) succeeds and start() carries on without a tracker. With the check, if the tracker exits within the first pause, start() returns false with "opentracker ended before it listened on port 40123". If the port is free but the tracker binds it only after 30 ms, the first connection is refused, the second pass waits another 20 ms and connects, and start() continues as it does now. If the tracker keeps running but never listens, the loop ends at the deadline and the text is "opentracker does not listen on port 40123".

The loop tests the deadline after a pass, so even a very short timeout gets one attempt, and the pause and connection attempt of a last pass can overrun the deadline by at most about 220 ms. The existing text for a program that can't be launched stays as it is. A test could hold the tracker's port with a listening socket between making the torrent and calling start(), then expect false and an error that names that port. It still has to be checked that the tracker takes a connection closed without a request calmly, though any http server should.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <libtorrent/create_torrent.hpp>
@@ -48,6 +49,24 @@
         }
     }
     process.reset();
+}
+
+// Waits until the process accepts TCP connections on this loopback port. False means that the
+// process ended or that the deadline passed; its state() tells which. At least one try is made.
+bool waitForListening(QProcess &process, quint16 port, const QDeadlineTimer &deadline)
+{
+    do {
+        // The pause between tries, and also what lets QProcess notice the end of the child. It
+        // comes first because a foreign program on the port would accept the connection too.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (probe.waitForConnected(200))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -238,6 +257,15 @@
     tracker_->start(QStringLiteral("opentracker"), args);
     if (!tracker_->waitForStarted(5000)) {
         error_ = QStringLiteral("opentracker did not start: ") + tracker_->errorString();
+        return false;
+    }
+    // A launched process need not have its port yet, and it may still fail to get it. The seeder
+    // should find a tracker that answers its first announce.
+    if (!waitForListening(*tracker_, trackerPort_, deadline)) {
+        error_ = (tracker_->state() == QProcess::NotRunning
+                      ? QStringLiteral("opentracker ended before it listened on port ")
+                      : QStringLiteral("opentracker does not listen on port "))
+            + QString::number(trackerPort_);
         return false;
     }
 
